A scan file can hold several scans, and `info` is meant to describe each of them, but these tests stop at the first. The comparison between small-file and large-file reading looks at the first scan of each file, and every input here holds a single scan. A mistake in a second scan would therefore go unnoticed. Please cover a PTX file with two different scans: as JSON, as text, and read both ways with all its scans compared. The point limit should also be shown to apply to each scan separately. Existing checks must stay.

The comparison in `OfALargeFileIsThatOfASmallOne` describes each file twice, once with default limits and once with `uiMostBytes` at 0, and asserts that both results have the same number of scans. After that it binds `a` and `b` to `small.scans.front()` and `large.scans.front()`. Point count, box, spacing, sensor and pose are therefore compared for the first scan only. Nothing is missed today, because each input holds one scan, but that is itself the gap: the vector of scans is never exercised beyond its first element.

The interface promises more than that. `DescribeFile` is documented to read all scans of a file, and to take spacing and noise from the first `uiMostPoints` of each scan. A block-wise reader has to notice where one scan ends and the next begins, and it has to start its counts and its box afresh there. Such a reader could get the first scan right and the second wrong, and the present checks would accept it.

PTX is the natural format for the new input. The test already writes `seen.ptx` by hand, and in PTX a second scan simply follows the first with its own header. PCD holds one cloud per file, and the PLY inputs here are single scans as well. I still rely on the reader accepting concatenated PTX scans in both ways of reading. The documented contract says that it should, so that is what the new cases pin down.

Writing a second header and six more point lines as a literal would be hard to read, and three tests need the same content. I prefer a small function that produces one PTX scan from a column count, a row count and a step, so that a file with two scans is a concatenation. `ptxScan(2, 2, 1)` gives exactly the text that `seen.ptx` has now: the same header, then the points (0, 0), (1, 0), (0, 1) and (1, 1) at z = -9 with intensity 0.5. The existing case therefore keeps its input byte for byte.

The second scan has to differ from the first, otherwise a reader that reports the first one twice would pass. `ptxScan(2, 3, 2)` has six points, with x taking the values 0, 2 and 4, and y the values 0 and 2. Its point count is 6 instead of 4, its highest x is 4 instead of 1, and its spacing is 2 instead of 1. A reader that merges both scans is caught too, since it would return one scan instead of two.

In the comparison I replace the two `front()` bindings with a loop over the index, and I trace that index so that a failure names the scan. Suppose the large-file path carried its counter over and reported 10 points for the second scan. Under the present lines both vectors have size 2, the first scans agree with 4 points each, and the test passes. With the loop, the check at index 1 compares 10 with 6 and fails. The size assertion stays ahead of the loop, so indexing both vectors is safe. The mesh-only checks still need `a` and `b`, so I bind these again after the `continue`, where the file is known to be `mesh.ply`.

Agreement between the two ways of reading is not enough, because both could be wrong in the same manner. A separate test therefore states the absolute values through the JSON output: one entry for the file, two scans in it, then points, highest x and spacing for each. I leave z out deliberately. The PTX header names a scanner position at z = 9, and how that relates to the reported frame is a separate question that this test should not settle by accident.

The point limit deserves its own check, since the documentation says that it counts per scan. With `uiMostPoints` at 5, the first scan has 4 points and fits, while the second has 6 and does not. Only the second should carry the note about the first 5 points, and its count must still be 6. I choose 5 rather than 4 so that the test does not depend on what happens when a scan has exactly as many points as the limit allows. A limit applied to the file as a whole would be exhausted after one point of the second scan, so its note would probably look different.

For the text form I extend `ReadsAsText` with the same two-scan file. The existing expectation shows the form `scan 1: 4 points` at the start of a line, so I look for that and for `scan 2: 6 points`. I do not spell out the whole output. The PTX scans have intensities, which the PCD example lacks, and the exact wording of such a line does not matter for this purpose.

The index uses `std::size_t` and the new function returns `std::string`, so I include `<cstddef>` and `<string>` directly. The mesh checks already use `std::string`, so that include is due anyway. No existing tolerance or expectation changes, and `seen.ptx` remains as a single-scan input beside the new file, so the previous coverage is kept.

@@ -9,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,16 @@
     scan.intensities.assign(scan.points.size(), 1.0F);
     scan.shift = {500000, 5.4e6, 0};
     return scan;
+}
+
+// One scan as PTX text: a flat lattice with this step. A file of several scans has them one after the other.
+std::string ptxScan(int columns, int rows, int step)
+{
+    std::string text = std::to_string(columns) + "\n" + std::to_string(rows) +
+                       "\n0 0 9\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+    for (int i = 0; i < columns * rows; ++i)
+        text += std::to_string(step * (i % rows)) + " " + std::to_string(step * (i / rows)) + " -9 0.5\n";
+    return text;
 }
 
 TEST(Info, SaysWhatIsInAFileAndWhatIsOdd)
@@ -68,27 +80,32 @@
     folder.Write("odd.ply",
                  "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\nproperty float z\n"
                  "end_header\n0 0 0 1\n1 1\n"); // two vertices on lines of their own making
-    folder.Write("seen.ptx", "2\n2\n0 0 9\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n"
-                             "0 0 -9 0.5\n1 0 -9 0.5\n0 1 -9 0.5\n1 1 -9 0.5\n");
-    for (const char* name : {"mesh.ply", "odd.ply", "seen.ptx"}) {
+    folder.Write("seen.ptx", ptxScan(2, 2, 1));
+    folder.Write("two.ptx", ptxScan(2, 2, 1) + ptxScan(2, 3, 2));
+    for (const char* name : {"mesh.ply", "odd.ply", "seen.ptx", "two.ptx"}) {
         SCOPED_TRACE(name);
         const auto small = prereg::DescribeFile(folder / name);
         // A byte limit of 0 with a point limit of 4000 sends each file down the large-file path.
         // Everything compared below must agree with the small-file path.
         const auto large = prereg::DescribeFile(folder / name, {.uiMostBytes = 0, .uiMostPoints = 4000});
         ASSERT_EQ(large.scans.size(), small.scans.size());
+        for (std::size_t i = 0; i < small.scans.size(); ++i) {
+            SCOPED_TRACE(i);
+            const prereg::ScanInfo& a = small.scans[i];
+            const prereg::ScanInfo& b = large.scans[i];
+            EXPECT_EQ(b.points, a.points);
+            for (unsigned k = 0; k < 3; ++k) {
+                EXPECT_NEAR(b.low[k], a.low[k], 1e-3);
+                EXPECT_NEAR(b.high[k], a.high[k], 1e-3);
+            }
+            EXPECT_NEAR(b.sampling.dSpacing, a.sampling.dSpacing, 1e-3);
+            EXPECT_EQ(b.sensor.has_value(), a.sensor.has_value());
+            EXPECT_EQ(b.pose.has_value(), a.pose.has_value());
+        }
+        // Faces, fields and the sampling notes are checked only for the mesh.
+        if (std::string(name) != "mesh.ply") continue;
         const prereg::ScanInfo& a = small.scans.front();
         const prereg::ScanInfo& b = large.scans.front();
-        EXPECT_EQ(b.points, a.points);
-        for (unsigned k = 0; k < 3; ++k) {
-            EXPECT_NEAR(b.low[k], a.low[k], 1e-3);
-            EXPECT_NEAR(b.high[k], a.high[k], 1e-3);
-        }
-        EXPECT_NEAR(b.sampling.dSpacing, a.sampling.dSpacing, 1e-3);
-        EXPECT_EQ(b.sensor.has_value(), a.sensor.has_value());
-        EXPECT_EQ(b.pose.has_value(), a.pose.has_value());
-        // Faces, fields and the sampling notes are checked only for the mesh.
-        if (std::string(name) != "mesh.ply") continue;
         EXPECT_EQ(b.faces, a.faces);
         EXPECT_EQ(b.fields, a.fields);
         EXPECT_THAT(b.oddities, testing::Contains(testing::HasSubstr("walked through for its size; not looked for")));
@@ -98,6 +115,31 @@
         EXPECT_EQ(part.points, a.points) << "all, whatever the spacing is measured on";
         EXPECT_THAT(part.oddities, testing::Contains(testing::HasSubstr("those of the first 600 points")));
     }
+}
+
+TEST(Info, DescribesEachScanOfAFile)
+{
+    const WorkFolder folder;
+    folder.Write("two.ptx", ptxScan(2, 2, 1) + ptxScan(2, 3, 2));
+    const auto [code, out, err] = folder.Run("info --json two.ptx");
+    EXPECT_EQ(code, 0) << err;
+    const auto files = nlohmann::json::parse(out);
+    ASSERT_EQ(files.size(), 1U) << "an entry per file, not per scan";
+    const auto& scans = files[0]["scans"];
+    ASSERT_EQ(scans.size(), 2U);
+    EXPECT_EQ(scans[0]["points"], 4);
+    EXPECT_EQ(scans[1]["points"], 6);
+    EXPECT_NEAR(scans[0]["high"][0].get<double>(), 1.0, 1e-3);
+    EXPECT_NEAR(scans[1]["high"][0].get<double>(), 4.0, 1e-3);
+    EXPECT_NEAR(scans[0]["spacing"].get<double>(), 1.0, 1e-3);
+    EXPECT_NEAR(scans[1]["spacing"].get<double>(), 2.0, 1e-3);
+    // The limit counts for each scan by itself: the 4 points of the first are within 5, the 6 of the second are not.
+    const auto part = prereg::DescribeFile(folder / "two.ptx", {.uiMostBytes = 0, .uiMostPoints = 5});
+    ASSERT_EQ(part.scans.size(), 2U);
+    const auto saysPart = testing::Contains(testing::HasSubstr("those of the first 5 points"));
+    EXPECT_THAT(part.scans[0].oddities, testing::Not(saysPart));
+    EXPECT_THAT(part.scans[1].oddities, saysPart);
+    EXPECT_EQ(part.scans[1].points, 6U);
 }
 
 TEST(Info, ReadsAsText)
@@ -110,6 +152,11 @@
     EXPECT_EQ(code, 0) << err;
     EXPECT_EQ(out, "a.pcd: 80 bytes, 1 scan\nscan 1: 4 points\n  extent  1 1 0, from 0 0 0\n"
                    "  spacing 1, noise 0\n  sensor  at 0 0 9\n");
+    folder.Write("two.ptx", ptxScan(2, 2, 1) + ptxScan(2, 3, 2));
+    const auto two = folder.Run("info two.ptx");
+    EXPECT_EQ(two.exitCode, 0) << two.err;
+    EXPECT_THAT(two.out, testing::HasSubstr("\nscan 1: 4 points"));
+    EXPECT_THAT(two.out, testing::HasSubstr("\nscan 2: 6 points"));
 }
 
 } // namespace
